NextTowardZero and NextAwayFromZero give wrong results for pseudo-denormals, the encodings with exponent field 0 and the integer bit set. These are finite nonzero values, equal to the normal numbers with the same significand under exponent field 1, yet the step loses their integer bit. The neighbour comes out as a far smaller number or, toward zero from the lowest of them, as a NaN. Both functions should return the true neighbours of such a value, the same ones that its normal encoding has, for either sign. Results for normal numbers and true subnormals must stay as they are, and the build should check the pseudo-denormal cases.

StepMagnitude reads a value as two numbers, the biased exponent and the 63 fraction bits, and moves that pair by one. The integer bit is masked off on the way in and set again on the way out whenever the resulting exponent is not 0. That is sound as long as the integer bit can be deduced from the exponent field, which holds for normal numbers, where it is set, and for true subnormals, where it is clear.

It does not hold for pseudo-denormals. Exponent field 0 has the same scale as field 1, so a pattern with field 0 and the integer bit set has exactly the value of the normal number with the same significand under field 1. The mask throws that bit away, and because the field is 0 nothing remembers it. The pair then describes a smaller number than the one passed in, and the step starts from the wrong place.

The lowest pseudo-denormal, 0000 8000000000000000, shows how bad this gets. It equals the smallest normal. Away from zero, the present code has biased 0 and fraction 0, increments the fraction to 1 and returns 0000 0000000000000001, the smallest subnormal. Toward zero, the fraction is 0, so it wraps to all ones and biased becomes -1. Converted to 16 bits, that fills the whole sign and exponent field, and the result is FFFF FFFFFFFFFFFFFFFF, a NaN with the sign bit set.

At the other end, 0000 FFFFFFFFFFFFFFFF stepped away from zero has a full fraction, carries into exponent 1 and yields 0001 8000000000000000. That is a perfectly ordinary number, but it is smaller than the input, so a step that is supposed to increase the magnitude nearly halves it. An error like this is harder to notice than the NaN.

These inputs are within the contract. The header promises neighbours for any finite nonzero value, and SoftExtended classifies pseudo-denormals as finite and reads them as their value. A fuzz target also builds an Extended straight from a raw pattern, so such encodings can probably turn up in the tests without anyone choosing them.

The remedy is to give the value its normal encoding before it is split. When the field is 0 and the integer bit is set, setting the lowest exponent bit makes the field 1, and the significand stays as it is. The sign bit is not touched. After that the existing assumption is true again, and the carry and borrow logic needs no change. With this, 0000 8000000000000000 becomes 0001 8000000000000000, whose step away is 0001 8000000000000001 and whose step toward zero is 0000 7FFFFFFFFFFFFFFF. The full significand steps away to 0002 8000000000000000.

I considered keeping the integer bit in the stepped number instead of masking it. Then the carry and the borrow would each need a separate rule for exponent 0, and the borrow from the smallest normal into the subnormals would become a special case. Another option is to normalise in PatternOf, but that function has to report the bits as they are: the hex text is built from it, and rewriting an encoding there would hide it from every comparison. The normalisation therefore belongs to the step alone.

I also want the step to work on Pattern and leave the conversion to and from Extended to NextTowardZero and NextAwayFromZero. Pattern is made of plain integers with a defaulted comparison, so the step can be constexpr and its cases can be checked with static_assert. This matters because Extended is long double in some builds and SoftExtended in others, and a check on patterns covers the same integer logic in both without depending on how either type carries an unusual encoding. kIntegerBit has to move out of the function so that the normalisation and the checks can use it too.

The checks should pin the lowest pseudo-denormal in both directions, since the present code fails on both, and the highest one in both directions, with a negative sign on the step that carries so that sign preservation is covered. Two more belong next to them: the smallest normal stepping down to the largest subnormal, and that subnormal stepping back up. Those already come out right today, and they guard the boundary that the normalisation sits beside.

Some things stay deliberately alone. A true subnormal has a clear integer bit, so the normalisation returns it unchanged, and a normal number has a nonzero field, so it does too. Zero stepped toward zero still has no meaningful answer, and patterns with a nonzero field and a clear integer bit are still stepped as if the bit were set; neither is a finite nonzero value that the functions promise to handle. The result for a finite nonzero value is never a pseudo-denormal itself, because the integer bit is set only when the final exponent is not 0.

@@ -2,7 +2,9 @@
  * Carries 80-bit values between hex text, the number types and Pattern, which every conversion
  * passes through. ExtendedOf picks the type behind Extended at build time. The neighbour functions
  * split a value into its fields, step them as integers and rebuild it, so no floating-point
- * rounding can interfere.
+ * rounding can interfere. A pseudo-denormal (exponent field 0 with the integer bit set) is a second
+ * encoding of a normal number, so the step first replaces it by that number's own encoding; the
+ * conversions keep it as it is.
  */
 #include "extended_bits.h"
 
@@ -68,12 +70,22 @@
 
 namespace {
 
-// The biased exponent followed by the 63 fraction bits orders the magnitudes, subnormals
-// included, so a neighbour is one step in that number; the integer bit is then set again
-// for normals.
-Extended StepMagnitude(Extended x, int step) {
-  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-  const exact::Pattern p = PatternOf(x);
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Exponent field 0 has the scale of field 1, so a pseudo-denormal has the value of the normal
+// number with the same significand under field 1, and becomes that number here. Any other
+// pattern comes back unchanged.
+constexpr exact::Pattern WithoutPseudoDenormal(exact::Pattern p) {
+  const bool pseudoDenormal = (p.signExponent & 0x7FFF) == 0 && (p.significand & kIntegerBit) != 0;
+  if (pseudoDenormal) p.signExponent |= 1;
+  return p;
+}
+
+// With one encoding for each value, the biased exponent followed by the 63 fraction bits orders
+// the magnitudes, subnormals included, so a neighbour is one step in that number; the integer
+// bit is then set again for normals.
+constexpr exact::Pattern StepMagnitude(const exact::Pattern& encoded, int step) {
+  const exact::Pattern p = WithoutPseudoDenormal(encoded);
   int biased = p.signExponent & 0x7FFF;
   std::uint64_t fraction = p.significand & ~kIntegerBit;
   // A full fraction carries into the exponent: the largest subnormal becomes the smallest normal,
@@ -84,10 +96,20 @@
   // set.
   if (step < 0 && fraction-- == 0) fraction = kIntegerBit - 1, --biased;
   const auto signExponent = static_cast<std::uint16_t>((p.signExponent & 0x8000) | biased);
-  return ExtendedOf({signExponent, fraction | (biased != 0 ? kIntegerBit : 0)});
+  return {signExponent, fraction | (biased != 0 ? kIntegerBit : 0)};
 }
+
+// The lowest pseudo-denormal equals the smallest normal and has the same neighbours.
+static_assert(StepMagnitude({0x0000, kIntegerBit}, -1) == exact::Pattern{0x0000, kIntegerBit - 1});
+static_assert(StepMagnitude({0x0000, kIntegerBit}, +1) == exact::Pattern{0x0001, kIntegerBit | 1});
+// The highest one steps down within exponent 1 and carries into exponent 2, keeping its sign.
+static_assert(StepMagnitude({0x0000, ~std::uint64_t{0}}, -1) == exact::Pattern{0x0001, ~std::uint64_t{1}});
+static_assert(StepMagnitude({0x8000, ~std::uint64_t{0}}, +1) == exact::Pattern{0x8002, kIntegerBit});
+// The smallest normal and the largest true subnormal are each other's neighbours.
+static_assert(StepMagnitude({0x0001, kIntegerBit}, -1) == exact::Pattern{0x0000, kIntegerBit - 1});
+static_assert(StepMagnitude({0x0000, kIntegerBit - 1}, +1) == exact::Pattern{0x0001, kIntegerBit});
 
 }  // namespace
 
-Extended NextTowardZero(Extended x) { return StepMagnitude(x, -1); }
-Extended NextAwayFromZero(Extended x) { return StepMagnitude(x, +1); }
+Extended NextTowardZero(Extended x) { return ExtendedOf(StepMagnitude(PatternOf(x), -1)); }
+Extended NextAwayFromZero(Extended x) { return ExtendedOf(StepMagnitude(PatternOf(x), +1)); }
